A computer that is already in the device table keeps the app version and operating system from its first sighting. If it is updated while we run, the UI goes on showing the old version. Later sightings should bring both up to date and cause the device list to be republished when either differs. A sighting with an empty version or an unknown system must not wipe out what we already know.

For a computer that is already in the table, upsert_discovered_device compares the name, takes a new one and sets changed. It then goes straight on to bringing an Offline entry back to Discovered. The app_version and os of the incoming entry are dropped at that point, although they are as fresh as the name. They are only stored when the whole entry is inserted, so the first sighting decides them for as long as the entry lives. A peer that installs an update and restarts keeps announcing itself under the same uuid, and our table keeps the old version.

I want both fields to follow the rule that the name follows: take the value when it differs, and set changed. The caller in link.cpp publishes the device list only when the function returns true, so a silent refresh would leave the UI on the old version until something else changed. Assigning the whole incoming entry over the known one would be shorter, but it would also overwrite the connection state and the trust flag, which a sighting must not decide. I therefore copy just these two fields, in a small file-local helper, refresh_software, placed in front of the function that uses it.

The name rule needs one restriction here. An announcement can carry an empty version, and an os text that is not recognised becomes OsKind::Unknown. DiscoveryEvent allows for two discovery paths, and one of them probably delivers less detail than the other. If an empty or unknown value could replace a real one, two such sources would flip the entry back and forth, and every flip would publish a new list. So an empty version and OsKind::Unknown count as no information and leave the stored value alone. In the other direction, an entry that starts with Unknown is filled in by the first sighting that names a system.

Take a known entry in state Discovered with version "1.4.0" and OsKind::Linux, and a sighting with the same name and system but version "1.5.0". Under the present code neither condition applies, so the function returns false and the entry stays at "1.4.0". With the change the entry holds "1.5.0" and the function returns true. The next identical sighting finds nothing different and returns false, so a steady beacon does not cause repeated publishing. A sighting with an empty version and OsKind::Unknown leaves "1.4.0" and Linux in place and returns false, as it does now.

The helper takes the entry by rvalue reference and moves the version string out of it. That is safe after the name has been moved, because the name is a separate member and the helper does not read it. A test should pin down a new version alone, a new system alone, the repeat that returns false, and the sighting without details. It should also check that a Connected entry takes the new version and stays Connected. The signature is unchanged, so no caller has to be adapted.

@@ -57,6 +57,27 @@
     // goes offline. Reconnecting does not count.
     return !entry.trusted && (entry.state == DeviceState::Discovered || entry.state == DeviceState::Offline);
 }
+
+namespace {
+
+// Takes the app version and the operating system of a later sighting into a known entry. True when
+// either changed. An empty version and an unknown system say nothing about the computer, so they
+// never replace a value; otherwise a sparse sighting and a full one in turn would flip the entry
+// back and forth, with a new list each time.
+bool refresh_software(DeviceEntry& known, DeviceEntry&& seen) {
+    bool changed = false;
+    if (!seen.app_version.empty() && known.app_version != seen.app_version) {
+        known.app_version = std::move(seen.app_version);
+        changed = true;
+    }
+    if (seen.os != core::OsKind::Unknown && known.os != seen.os) {
+        known.os = seen.os;
+        changed = true;
+    }
+    return changed;
+}
+
+}  // namespace
 
 bool upsert_discovered_device(DeviceTable& table, DeviceEntry entry) {
     auto it = table.find(entry.uuid);
@@ -95,6 +116,9 @@
         known.name = std::move(entry.name);
         changed = true;
     }
+    // A computer updated during this run announces its new version under the same id. The name has
+    // been moved out of the entry by now, but the helper does not read it.
+    if (refresh_software(known, std::move(entry))) changed = true;
     // Other states stay as they are, so a beacon from a connected or connecting computer cannot
     // throw it back to discovered.
     if (known.state == DeviceState::Offline) {
